When a profile fails in the modern formats conversion test, the report is hard to act on. A failed encoder run shows an exit code and a fragment of output, but not how long it ran. A failed decode omits its exit code. Mismatches come without a summary of what the output file holds. The arguments are printed unquoted and without the encoder, and the folder they point to is deleted. Please make a failure explain itself and be repeatable by hand, keeping the clip and outputs when a profile fails. What counts as a failure must stay the same.

This test converts one clip with many profiles and collects the faults per profile, so its value on a bad day lies in the failure text. Most of these failures depend on the encoder build or on the installed ffmpeg, so the person reading the text may be unable to reproduce them on another machine. I therefore look at what the text says at each point where a profile can fail.

The first point is the encoder run. A nonzero exit code is turned into "exit %1: %2", with the last 300 bytes of the output. Cutting at a byte count can begin in the middle of a line, or even in the middle of a UTF-8 character. If the encoder prints nothing, the text after the colon is simply empty, and the reader cannot tell a silent tool from a fault in the test.

The run also has a limit of 120000 ms, and the text never mentions time. RunResult starts with an exitCode of -1, so a tool that never starts and a tool that is stopped at the limit probably both end up as -1. That still has to be checked in RunTool, but the report should not depend on the answer. If the elapsed time stands beside the limit, 0.0 s suggests that the program did not start, and 120.0 s suggests that it hung.

As an example, take a run that returns -1 after the full limit with no output. The present lines give "exit -1: " and nothing more. The new lines give "encoder: exit -1 after 120.0 s of at most 120 s", followed by "encoder printed: (nothing printed)". I move the limit into kEncodeTimeoutMs, so that the value passed to RunTool and the value in the report cannot drift apart.

For the encoder's output I keep the last twelve non-empty lines instead of a number of bytes. Command-line encoders often rewrite a progress line with a carriage return, so LastLines treats '\r' as a line end too; otherwise a whole run of progress could count as one enormous line. The end of the output is the right part to keep here, because a tool usually states its fatal error last.

The second point is the decode with ffmpeg. The condition accepts either a nonzero exit code or any printed text, but the fault shows only the text. If ffmpeg exits with 1 and prints nothing, the present fault reads "decoding: " and does not say which half of the condition was met. With the new lines it reads "decoding: exit 1, nothing printed". When ffmpeg exits with 0 and prints an error, the fault begins with "decoding: exit 0" and then shows the error.

I leave the decode excerpt at the first 300 bytes and do not use LastLines for it. A damaged stream tends to produce a chain of errors, and the first one is closest to the cause. The only difference is that the excerpt is taken from the trimmed output, so leading blank space no longer uses up part of it. The condition itself is equivalent to the present one, so the same decodes pass and fail.

The third point is the list of mismatches that CheckOutput returns. Most entries cover one property, and the reader has to piece together what the file actually is. When the encoder exits with 0 but writes no file, several entries would appear at once, and only the decoding entry at the end, in ffmpeg's words, would say that the file is missing. DescribeOutput answers this in one entry: either "found: no file at" with the path, or the size in bytes, the container, the length and each stream that ffprobe lists.

That entry also covers something the separate checks cannot express well, namely extra or unexpected streams. If a file holds a video stream that is not the first one, the description still lists it in order. For text values that ffprobe leaves out it prints "unknown", and for a probe without streams it prints "no streams", so an unreadable file looks different from a file with the wrong codec. It reuses the probe that CheckOutput already has, so ffprobe does not run again.

The description must not turn a passing profile into a failing one. The worker decides by found.isEmpty(), so adding the entry unconditionally would fail every profile. I add it only when faults already holds something, after the decode check, which is the last one. An alternative is to return a struct with the faults and the description apart, but that would change the map and the worker for no gain in the text.

The fourth point is the command. The comment promises the full argument list "for rerunning by hand", yet the arguments are joined with single blanks. With a temporary folder such as "/tmp/my tests/run", a path becomes two words when it is pasted into a shell. The encoder itself is also missing, which matters because EncoderPath may name a stand-in instead of the real tool. The program already has CommandLine, which renders the same JobTemplate as text with the encoder first and quotes paths that contain blanks. Using it is better than writing a second quoting rule here.

To use CommandLine I need the JobTemplate, which the present line passes straight into ArgumentList. I hold it in a local variable and fill commands beside jobs, so index i means the same case in both lists. Building the job a second time while reporting would be wrong: BuildFileJob picks an output name that no file has yet, so once the outputs exist it would choose a different name.

Even a correct command is useless if its input is gone. The clip and the outputs live in the QTemporaryDir, which removes its folder when the test returns. I turn auto-removal off once both threads have joined and only when there are faults, and I print the folder with each failure. A passing run still cleans up after itself. The cost is a folder left behind after a failing run, but the clip is very short, so it should be small, and it lets the reader open the bad file directly.

On threading, each worker measures its run with its own local QElapsedTimer, and the new helpers share no state. The insertion into faults stays under the mutex, while commands is written before the threads start and read after they have joined. The faults are now joined with line breaks instead of "; ", because the entries have grown too long for one line. I see no need for an additional test: the existing cases must still pass as they do now, and the new text can be checked by temporarily changing an expected value in one row.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <atomic>
@@ -64,7 +67,57 @@
     return value ? QString::fromLatin1(value) : QString();
 }
 
+// How long one conversion may take; a failed run is reported with its own time beside it.
+constexpr int kEncodeTimeoutMs = 120000;
+// As many of the encoder's last lines as the report of a failed run shows.
+constexpr int kReportLines = 12;
+
+// The end of what a tool printed, in whole lines. A progress line rewritten with carriage
+// returns counts as one line per state.
+QString LastLines(const QByteArray& output) {
+    QString text = QString::fromUtf8(output);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing printed)");
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kReportLines)).join("\n    ");
+}
+
+// What an output really holds, for the report of a failed case: its size on disk, ffprobe's
+// container and length, and every stream in the file's order.
+QString DescribeOutput(const QString& file, const QJsonObject& probe) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("found: no file at %1").arg(file);
+    const QString unknown = QStringLiteral("unknown");
+    const QJsonObject format = probe["format"].toObject();
+    QStringList parts;
+    parts << QStringLiteral("%1 bytes").arg(info.size());
+    parts << QStringLiteral("container %1").arg(format["format_name"].toString(unknown));
+    parts << QStringLiteral("length %1 s").arg(format["duration"].toString(unknown));
+    const QJsonArray streams = probe["streams"].toArray();
+    if (streams.isEmpty())
+        parts << QStringLiteral("no streams");
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QJsonObject stream = streams.at(i).toObject();
+        const QString type = stream["codec_type"].toString(unknown);
+        QString part = QStringLiteral("%1 %2").arg(type, stream["codec_name"].toString(unknown));
+        if (type == QStringLiteral("video"))
+            part += QStringLiteral(" %1 %2x%3")
+                        .arg(stream["codec_tag_string"].toString(unknown))
+                        .arg(stream["width"].toInt())
+                        .arg(stream["height"].toInt());
+        else if (type == QStringLiteral("audio"))
+            part += QStringLiteral(" %1 Hz %2 channels")
+                        .arg(stream["sample_rate"].toString(unknown))
+                        .arg(stream["channels"].toInt());
+        parts << part;
+    }
+    return QStringLiteral("found: ") + parts.join(", ");
+}
+
 // Collects every mismatch rather than stopping at the first; an empty list means the job passed.
+// Mismatches are followed by one entry on what the output really holds.
 // The output file is taken as the last argument.
 QStringList CheckOutput(const ModernCase& c, const QStringList& args) {
     QStringList faults;
@@ -109,8 +162,15 @@
     const RunResult decoded =
         RunTool(QStringLiteral("ffmpeg"),
                 {"-v", "error", "-nostdin", "-i", file, "-f", "null", "-"}, 60000);
-    if (decoded.exitCode != 0 || !decoded.output.trimmed().isEmpty())
-        faults << QStringLiteral("decoding: %1").arg(QString::fromUtf8(decoded.output.left(300)));
+    const QByteArray printed = decoded.output.trimmed();
+    if (decoded.exitCode != 0 || !printed.isEmpty())
+        faults << QStringLiteral("decoding: exit %1, %2")
+                      .arg(decoded.exitCode)
+                      .arg(printed.isEmpty() ? QStringLiteral("nothing printed")
+                                             : QString::fromUtf8(printed.left(300)));
+    // Only a job that already failed gets the description: a passing one keeps its empty list.
+    if (!faults.isEmpty())
+        faults << DescribeOutput(file, probe);
     return faults;
 }
 
@@ -135,6 +195,7 @@
     source.AudioFormat = QStringLiteral("mp3");
 
     QList<QStringList> jobs;
+    QStringList commands;  // the same jobs as text, for the report
     for (const ModernCase& c : kCases) {
         ProfileState state;
         SelectionContext context{QStringLiteral(VC_PROFILE_OPTION_FILE), false, nullptr, {}};
@@ -146,8 +207,10 @@
         in.outputFolderText = dir.path();
         in.caption = QStringLiteral("out%1").arg(c.profile);
         in.source = source;
-        // All jobs are built before any runs, and index i of jobs matches kCases[i].
-        jobs << ArgumentList(BuildFileJob(in, EncoderPath(), dir.path()));
+        // All jobs are built before any runs, and index i of jobs and commands matches kCases[i].
+        const JobTemplate job = BuildFileJob(in, EncoderPath(), dir.path());
+        jobs << ArgumentList(job);
+        commands << CommandLine(job);
     }
 
     // Two conversions at a time, one per core.
@@ -158,14 +221,22 @@
         // The atomic increment hands each index to exactly one worker; a worker stops once the
         // index it draws reaches jobs.size().
         for (int i = next++; i < jobs.size(); i = next++) {
-            const RunResult run = RunTool(EncoderPath(), jobs[i], 120000);
-            // A failed run records its exit code and the last 300 bytes of its output, and its
-            // checks are skipped.
-            const QStringList found =
-                run.exitCode != 0 ? QStringList{QStringLiteral("exit %1: %2")
-                                                    .arg(run.exitCode)
-                                                    .arg(QString::fromUtf8(run.output.right(300)))}
-                                  : CheckOutput(kCases[i], jobs[i]);
+            QElapsedTimer clock;
+            clock.start();
+            const RunResult run = RunTool(EncoderPath(), jobs[i], kEncodeTimeoutMs);
+            const double seconds = clock.elapsed() / 1000.0;
+            // A failed run records its exit code, its time against the limit and the last lines
+            // it printed, and its checks are skipped.
+            QStringList found;
+            if (run.exitCode != 0) {
+                found << QStringLiteral("encoder: exit %1 after %2 s of at most %3 s")
+                             .arg(run.exitCode)
+                             .arg(seconds, 0, 'f', 1)
+                             .arg(kEncodeTimeoutMs / 1000);
+                found << QStringLiteral("encoder printed: %1").arg(LastLines(run.output));
+            } else {
+                found = CheckOutput(kCases[i], jobs[i]);
+            }
             if (!found.isEmpty()) {
                 // Both workers write into one QMap, so each insert is done under the mutex.
                 std::lock_guard<std::mutex> guard(lock);
@@ -177,13 +248,17 @@
     std::thread a(worker), b(worker);
     a.join();
     b.join();
+    // The commands read the clip and write beside it, so a failure leaves the folder in place.
+    if (!faults.isEmpty())
+        dir.setAutoRemove(false);
     // Failures are reported only after both threads have joined, in case order since QMap keeps
-    // its keys sorted, each with the full argument list for rerunning by hand.
+    // its keys sorted, each with the full command for rerunning by hand.
     for (auto it = faults.begin(); it != faults.end(); ++it)
         ADD_FAILURE() << "profile " << kCases[it.key()].profile << " "
-                      << ProfileNameOf(kCases[it.key()].profile).toStdString() << ": "
-                      << it.value().join("; ").toStdString()
-                      << "\n  arguments: " << jobs[it.key()].join(' ').toStdString();
+                      << ProfileNameOf(kCases[it.key()].profile).toStdString() << ":\n  "
+                      << it.value().join("\n  ").toStdString()
+                      << "\n  command: " << commands[it.key()].toStdString()
+                      << "\n  files kept in: " << dir.path().toStdString();
 }
 
 }  // namespace
